The rules for events and waits are written out several times. set_event and pulse_event each decide whom a signal releases. wait has separate but parallel code for threads and events, with the same time-out handling in both. create_event fills in a new event's state in two branches. A correction to one copy can easily miss its twin, and the simulator would then quietly behave differently from the device. Please restructure this so that each of these rules is stated once. Return values, event state, wake-up order and call counts must stay exactly as they are.

The rule for whom a signal releases exists twice today. set_event tests manual_reset and calls wake_all for a manual-reset event or wake_one for an auto-reset event, and pulse_event makes the same choice with the same kWaitObject0 result. The two functions really differ only afterwards: a set may leave the event signalled, while a pulse always writes signalled = false. Reading them side by side is the only way to discover that the first half is meant to be the same.

wait has a similar problem. After it computes the timeout it splits into a thread half and an event half, and each half has the same three steps: return kWaitObject0 if the object is already signalled, return kWaitTimeout if the timeout is zero, otherwise call block_on with kWaitTimeout as the time-out result. Only the first step depends on the kind of object. For a thread it compares the state with Done, and for an event it looks at signalled and, for an auto-reset event, clears it.

create_event has a smaller copy of the same sort. The unnamed branch and the branch for a new name both allocate an Event and assign manual_reset and signalled. The named branch also assigns name. If a new event ever needs another starting value, it has to be added in both branches, and nothing would point out a forgotten one.

None of this gives a wrong result now, so I treat the work as a restructuring with no visible effect. The reason to do it is that these few rules are what the simulated driver's threads depend on for their timing. A later fix that reaches set_event but not pulse_event would probably show up only as an odd interleaving, which is hard to trace back to its cause.

I put the rules into free functions in the anonymous namespace. They need only the Scheduler and the Event or SimThread concerned, whose fields are public, so they do not have to be members of Objects. That keeps the class declaration as it is, and with it everything that callers compile against. Private member functions would also work, but they would widen the class for helpers that use none of its own data.

release_waiters holds the choice between wake_all and wake_one. It returns true only when an auto-reset event's waiter took the signal, because that is the one case in which a set leaves nothing behind. set_event then writes signalled = true whenever the answer is false, and pulse_event ignores the answer and resets the event as it does now. I prefer this to one combined function with a flag for set or pulse, since the final state is exactly where the two calls are supposed to differ.

One ordering detail deserves attention. For a manual-reset event, set_event now writes signalled before wake_all, and afterwards it will write it after wake_all. This is safe as long as waking only makes threads ready and does not run them. The scheduler's contract says that the signalling thread keeps the CPU, and set_event gives it up only in yield_if_outranked, which still comes last. The auto-reset path and pulse_event already write signalled after waking, so they rely on the same thing.

I also considered assigning signalled directly from the negated result of release_waiters. That would be shorter, but it would write false whenever a waiter takes an auto-reset signal, where the present code leaves the field alone. In normal use the field should already be false when somebody is waiting, so the two probably never differ. Still, the conditional assignment matches the present behaviour without needing that argument, so I keep it.

For waiting, try_take has one overload for Event and one for SimThread, and the template wait_on contains the shared sequence. The overloads state the real difference: a wait can consume an auto-reset event's signal, while a finished thread stays signalled for any number of waits. A virtual function on Waitable would be the other natural design, but Waitable belongs to the scheduler, which has no need to know what signalled means. wait itself keeps only the handle check, the injected results and the decision about which object the handle entry holds.

wait_on tests milliseconds == 0 rather than the converted timeout. The two are equivalent, because millis multiplies by a positive constant and so gives zero only for zero, and kInfinite maps to a negative number. The test still comes after try_take, so a poll of a set auto-reset event takes the signal, and only a poll of an unsignalled object returns kWaitTimeout.

The value -1 for waiting without a limit appears both in wait and in wait_until_resumed, where a comment has to explain it by pointing at wait. A named constant, kNoTimeout, makes both places readable without that cross-reference. The comment at the start gate therefore loses its second sentence, which would otherwise describe a literal that is no longer there. The gate keeps its own open flag and its result of 0, because it is not an event and does not follow the event rules.

Take an auto-reset event that is not set and has two waiting threads. Under the present lines set_event calls wake_one, which returns true, so signalled stays false and the second thread goes on waiting. Under the new lines release_waiters returns that same true, and the assignment is skipped. With no waiter, wake_one returns false and both forms leave signalled true. The next wait, even with 0 milliseconds, then returns 0x0 and clears it, and a second such poll returns 0x102.

As a second example, consider wait with 5 milliseconds on a thread that is still running. Today the timeout becomes 5,000,000 nanoseconds, the Done check fails, the zero check fails, and block_on receives that timeout with 0x102 as the result for expiry. wait_on passes the same three arguments to block_on. With 0xFFFFFFFF the timeout is -1 in both forms, and on a thread that is Done both return 0x0 before the timeout matters at all.

Tests should pin down the pairs where the rules meet. A set on a manual-reset event with two waiters releases both and leaves it signalled, while a pulse releases both and leaves it reset. A pulse on an auto-reset event with two waiters releases only the first. A pulse with nobody waiting leaves nothing for a later poll. It is also worth creating a named event twice with different manual_reset and initial values, to confirm that the second call changes only open_handles and that make_event runs just for the first.

@@ -15,6 +15,51 @@
 constexpr uint32_t kWaitTimeout = 0x102;
 constexpr uint32_t kWaitFailed = 0xFFFFFFFF;
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
+constexpr Nanos kNoTimeout = -1;  // block_on() waits forever on a negative time-out
+
+// The rules of events and waits follow, each stated once. Handles, open names and call counts are
+// left to Objects.
+
+// A new event in its first state, not yet behind any handle. An unnamed event has an empty name.
+std::unique_ptr<Event> make_event(const std::u16string& name, bool manual_reset, bool initial) {
+  auto e = std::make_unique<Event>();
+  e->name = name;
+  e->manual_reset = manual_reset;
+  e->signalled = initial;
+  return e;
+}
+
+// Wakes those a signal is for: every waiter of a manual-reset event, the first waiter of an
+// auto-reset event. Returns whether the signal is used up, which only the waiter of an auto-reset
+// event can do. The woken threads become ready; the caller keeps the CPU until it yields.
+bool release_waiters(Scheduler& sched, Event& e) {
+  if (e.manual_reset) {
+    sched.wake_all(e, kWaitObject0);
+    return false;
+  }
+  return sched.wake_one(e, kWaitObject0);
+}
+
+// Whether a wait on the event is over at once. The wait that finds an auto-reset event set takes
+// the signal; a manual-reset event stays set for later waits.
+bool try_take(Event& e) {
+  if (!e.signalled) return false;
+  if (!e.manual_reset) e.signalled = false;
+  return true;
+}
+
+// A thread counts as signalled once it has ended, for any number of waits.
+bool try_take(const SimThread& t) { return t.state == SimThread::State::Done; }
+
+// One wait on an event or a thread. Zero milliseconds only looks and never blocks, but it takes
+// the signal it finds like any other wait.
+template <class Object>
+uint32_t wait_on(Scheduler& sched, Object& object, uint32_t milliseconds) {
+  if (try_take(object)) return kWaitObject0;
+  if (milliseconds == 0) return kWaitTimeout;
+  const Nanos timeout = milliseconds == kInfinite ? kNoTimeout : millis(milliseconds);
+  return sched.block_on(object, timeout, kWaitTimeout);
+}
 }  // namespace
 
 Handle Objects::add(Entry e) {
@@ -32,20 +77,13 @@
 Handle Objects::create_event(const std::u16string& name, bool manual_reset, bool initial) {
   Event* e = nullptr;
   if (name.empty()) {
-    unnamed_.push_back(std::make_unique<Event>());
+    unnamed_.push_back(make_event(name, manual_reset, initial));
     e = unnamed_.back().get();
-    e->manual_reset = manual_reset;
-    e->signalled = initial;
   } else {
     // The lookup leaves an empty slot for a new name, which is filled at once. For a name already
     // open, manual_reset and initial are ignored and only the handle count grows.
     auto& slot = named_[name];
-    if (!slot) {
-      slot = std::make_unique<Event>();
-      slot->name = name;
-      slot->manual_reset = manual_reset;
-      slot->signalled = initial;
-    }
+    if (!slot) slot = make_event(name, manual_reset, initial);
     e = slot.get();
   }
   ++e->open_handles;
@@ -67,12 +105,8 @@
   if (e == nullptr) return false;
   ++e->sets;
   if (!e->name.empty()) ++history_[e->name].sets;
-  if (e->manual_reset) {
-    e->signalled = true;
-    sched_.wake_all(*e, kWaitObject0);
-  } else if (!sched_.wake_one(*e, kWaitObject0)) {
-    e->signalled = true;  // an auto-reset event stays set until one wait takes it
-  }
+  // A signal that no waiter used up stays on the event, where a later wait finds it.
+  if (!release_waiters(sched_, *e)) e->signalled = true;
   sched_.yield_if_outranked();
   return true;
 }
@@ -82,12 +116,9 @@
   if (e == nullptr) return false;
   ++e->pulses;
   if (!e->name.empty()) ++history_[e->name].pulses;
-  // A pulse releases whoever waits at this moment and leaves the event reset.
-  if (e->manual_reset) {
-    sched_.wake_all(*e, kWaitObject0);
-  } else {
-    sched_.wake_one(*e, kWaitObject0);
-  }
+  // A pulse releases those a set would release at this moment, and leaves the event reset even
+  // when nobody was waiting.
+  release_waiters(sched_, *e);
   e->signalled = false;
   sched_.yield_if_outranked();
   return true;
@@ -128,9 +159,8 @@
 void Objects::wait_until_resumed(SimThread* t) {
   auto it = start_gates_.find(t);
   if (it == start_gates_.end()) return;
-  // If resume() came first, the gate is already open and the thread goes straight on. The -1
-  // stands for no time-out, as in wait().
-  if (!it->second->open) sched_.block_on(*it->second, -1, 0);
+  // If resume() came first, the gate is already open and the thread goes straight on.
+  if (!it->second->open) sched_.block_on(*it->second, kNoTimeout, 0);
   start_gates_.erase(t);
 }
 
@@ -156,22 +186,8 @@
     injected_wait_results_.erase(injected_wait_results_.begin());
     return r;
   }
-  Nanos timeout = milliseconds == kInfinite ? -1 : millis(milliseconds);
-  if (en->thread != nullptr) {
-    SimThread* t = en->thread;
-    if (t->state == SimThread::State::Done) return kWaitObject0;
-    if (timeout == 0) return kWaitTimeout;
-    return sched_.block_on(*t, timeout, kWaitTimeout);
-  }
-  Event* e = en->event;
-  if (e->signalled) {
-    // The wait that finds an auto-reset event set takes the signal; a manual-reset event stays set
-    // for later waits.
-    if (!e->manual_reset) e->signalled = false;
-    return kWaitObject0;
-  }
-  if (timeout == 0) return kWaitTimeout;
-  return sched_.block_on(*e, timeout, kWaitTimeout);
+  if (en->thread != nullptr) return wait_on(sched_, *en->thread, milliseconds);
+  return wait_on(sched_, *en->event, milliseconds);
 }
 
 Event* Objects::find_event(const std::u16string& name) const {
